The out-of-memory tests for benchmark jobs only cover memory that stays short until the allocator gives up. The engine also promises that a request refused for a moment is retried, so a short squeeze should cost the user some waiting and not the job. No case here checks that. Please cover a shortage that ends while the request is still being retried, for a measurement and for a search, both during preparation and inside a pass. The job should end with its normal result and leave its frames and the worker count as it should. The existing failure checks must stay as strict as they are.

The fault hook `exhausted` picks one request, remembered in `gFailing` by thread, size and code. From then on it answers true whenever that same triple comes back. It has no notion of the shortage ending, so the chosen request can never succeed while the hook is armed. As a result, all four cases in the table drive the job into the same ending, the events "failed: Out of memory" and "stopped".

That leaves out half of what the allocator does. Its contract is that a request with a code other than 1 alerts and retries when memory is exhausted, and that with nobody to answer there are ten retries 100 ms apart before it throws `OutOfMemoryError`. A squeeze that passes within that time should therefore be invisible in the job's outcome. If a benchmark job treated a first refusal as final, or kept `jobFailed` set after a request that was served in the end, the present cases would still pass.

The smallest change that expresses this is a limit on how often the chosen request is refused. I give `FailingRequest` a counter, `refused`, and compare it with a process-wide `gRefusals` that each case sets. Once the limit is reached the hook answers false for that request, and the allocator's next attempt goes to the real memory source.

Take a request of 4096 bytes with code 16 on the job's thread, retried with the same triple. Today the hook answers true on the first attempt, the second, the third, the fourth and every later one, until the allocator gives up. With a limit of 3 it answers true three times and false on the fourth attempt, and `refused` stays at 3. With the limit at `kEveryAttempt`, the largest `int`, the answers are the same as today, so the existing failure cases keep their meaning.

I prefer that constant to a special value such as 0 for "always", because the hook then needs a single comparison and no separate branch. It costs one standard include, `<limits>`. Another option is to clear `gArmed` from the test thread after a delay, but that ties the test to the timing of the retries. On a loaded machine the delay could end before the first request or after the last retry. Counting attempts depends only on what the allocator asks.

For the brief shortage I choose three refusals. That is more than one, so the request has to survive repeated retries, and it is well below ten, so the test does not depend on exactly where the bound lies. Whether the tenth retry is still served is a question about the allocator itself and belongs in a test of the allocator. With retries 100 ms apart, three refusals add roughly a third of a second to each case.

The new cases need the same set-up as the old ones: the small frame, the settings, the runner and its connections. Copying all of that into a second test would create two versions that drift apart. Putting the brief cases into the existing test would make its name, `OutOfMemoryEndsTheJobWithItsFailure`, untrue. So the loop moves into a function, `runJobs`, that takes the cases, and two tests call it with their own tables. `ASSERT_TRUE(ended)` still works there, because the function returns void and a fatal failure is recorded against the calling test.

The expectations then split on `c.refusals`. For a lasting shortage, every present check remains: the two events, at least one alert, `jobFailed` true, a `resultRate` of 0.0f, and the search's closing log line. For a brief one, a measurement must report "measured" and "stopped", and a search must report "best" and "stopped". In both, `jobFailed` must be false and `resultRate` above zero, since the rate holds the last measurement or the search's winner.

A test like this could also pass for the wrong reason. If the hook never matched a request, the job would finish normally and every success check would hold. I therefore check that the number of refused attempts equals the case's limit exactly. A count of 3 together with a normal result shows that the shortage was met and that the same request got past it. The count is read under `gFailingMutex`, as the hook may run on any of the job's threads.

I leave the alert check with the lasting cases. An alert for a brief shortage is probably shown as well, but the engine can gather repeated alerts and write them once, and how it presents them is not what these cases are about. The refused count is the more direct evidence.

Some checks apply to both endings and stay outside the split: no graphics-processor error, `frameCount` back at 0, and `cpuWorkerCount` still 1. They are useful in the brief cases too, because a finished job has to clean up just as a failed one does. The log line check needs the extra condition, since a search that finds its winner has no failure to report as its last line.

Two comments also have to follow the behaviour. The one above `FailingRequest` says every attempt at the request runs out, which is no longer true for all cases, and the opening comment describes only jobs that end in failure. What the tests should pin down in the end is the pair: an unending shortage yields the failure, a passing one yields the result, in either kind of job and in either phase.

@@ -1,10 +1,13 @@
 // Memory running out during a speed measurement or a best-combination
 // search, with nobody to answer the alert: the job ends with a failure the
 // dialogs show, instead of the process ending, and leaves the process-wide
-// settings, its frames and the job lock as a finished job does.
+// settings, its frames and the job lock as a finished job does. Memory that
+// is back within the allocator's retries only delays the job, which then
+// ends with its result.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,14 +30,20 @@
 std::thread::id gTestThread;
 std::mutex gFailingMutex;
 
-// One request runs out (every attempt at it, with its retries); the
-// others are served, so that the job meets one failure and ends quickly.
+// One request runs out (its first gRefusals attempts, retries included);
+// the others are served, so that the job meets one shortage and ends quickly.
 struct FailingRequest {
   std::thread::id thread;
   int64_t size = -1;
   uint32_t code = 0;
+  int refused = 0;  // attempts refused so far
 };
 FailingRequest gFailing;
+
+constexpr int kEveryAttempt = std::numeric_limits<int>::max();
+// Well below the ten retries of an alert nobody answers.
+constexpr int kBriefShortage = 3;
+std::atomic<int> gRefusals{kEveryAttempt};
 
 std::atomic<const Benchmark*> gBenchmark{nullptr};
 
@@ -46,7 +55,15 @@
   if (inPass != (gWhere.load() == Where::inPass)) return false;
   std::lock_guard<std::mutex> guard(gFailingMutex);
   if (gFailing.size < 0) gFailing = {self, size, code};
-  return gFailing.thread == self && gFailing.size == size && gFailing.code == code;
+  if (gFailing.thread != self || gFailing.size != size || gFailing.code != code) return false;
+  if (gFailing.refused >= gRefusals.load()) return false;  // memory is back
+  ++gFailing.refused;
+  return true;
+}
+
+int refusedAttempts() {
+  std::lock_guard<std::mutex> guard(gFailingMutex);
+  return gFailing.refused;
 }
 
 // Nobody answers; the alerts are only counted.
@@ -76,15 +93,11 @@
   const char* name;
   bool search;
   Where where;
+  int refusals;  // attempts refused before memory is back
 };
 
-TEST(BenchmarkJobFailure, OutOfMemoryEndsTheJobWithItsFailure) {
-  const FailureCase cases[] = {
-      {"measurement, preparing", false, Where::preparing},
-      {"measurement, passes", false, Where::inPass},
-      {"search, preparing", true, Where::preparing},
-      {"search, passes", true, Where::inPass},
-  };
+// Runs a job for each case and checks how it ended and what it left.
+void runJobs(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     BenchmarkScope scope(1);  // one processor combination
@@ -119,6 +132,7 @@
     gTestThread = std::this_thread::get_id();
     gBenchmark = &b;
     gFailing = {};
+    gRefusals = c.refusals;
     gWhere = c.where;
     gArmed = true;
     if (c.search)
@@ -131,14 +145,22 @@
     setAlertSink(previousSink);
     ASSERT_TRUE(ended);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"failed: Out of memory", "stopped"}));
-    EXPECT_GT(alerts.count.load(), 0);
-    EXPECT_TRUE(b.jobFailed.load());
+    if (c.refusals == kEveryAttempt) {
+      EXPECT_EQ(events, (std::vector<std::string>{"failed: Out of memory", "stopped"}));
+      EXPECT_GT(alerts.count.load(), 0);
+      EXPECT_TRUE(b.jobFailed.load());
+      EXPECT_EQ(b.resultRate.load(), 0.0f);
+    } else {
+      // The shortage was met, and the same request was served in the end.
+      EXPECT_EQ(refusedAttempts(), c.refusals);
+      EXPECT_EQ(events, (std::vector<std::string>{c.search ? "best" : "measured", "stopped"}));
+      EXPECT_FALSE(b.jobFailed.load());
+      EXPECT_GT(b.resultRate.load(), 0.0f);
+    }
     EXPECT_FALSE(b.gpuErrorOccurred.load());
-    EXPECT_EQ(b.resultRate.load(), 0.0f);
     EXPECT_EQ(b.frameCount, 0);  // the frames were freed
     EXPECT_EQ(processorInfo.cpuWorkerCount, 1);
-    if (c.search) {
+    if (c.search && c.refusals == kEveryAttempt) {
       EXPECT_EQ(lastLine, "Detection of best combination failed: Out of memory");
     }
 
@@ -153,4 +175,23 @@
   }
 }
 
+TEST(BenchmarkJobFailure, OutOfMemoryEndsTheJobWithItsFailure) {
+  runJobs({
+      {"measurement, preparing", false, Where::preparing, kEveryAttempt},
+      {"measurement, passes", false, Where::inPass, kEveryAttempt},
+      {"search, preparing", true, Where::preparing, kEveryAttempt},
+      {"search, passes", true, Where::inPass, kEveryAttempt},
+  });
+}
+
+// Memory is back while the request is still retried: no failure to report.
+TEST(BenchmarkJobFailure, BriefShortageLeavesTheJobItsResult) {
+  runJobs({
+      {"measurement, preparing", false, Where::preparing, kBriefShortage},
+      {"measurement, passes", false, Where::inPass, kBriefShortage},
+      {"search, preparing", true, Where::preparing, kBriefShortage},
+      {"search, passes", true, Where::inPass, kBriefShortage},
+  });
+}
+
 }  // namespace
